The tests for the Latin-1 XML writer cover one small document whose characters XML can all hold. They say nothing about the writer's other rules: dropping what XML 1.0 forbids, keeping tabs and line ends, writing characters outside the basic plane, splitting a CDATA section around a reference, preserving white space and markup in attribute values, and replacing a declaration that the document already holds. A regression in any of these could damage user text or produce a file that does not load. Please cover these rules, and keep the existing checks as they are.

The document case builds a `data` element with a `name` attribute and one text node, serializes it, looks for a few byte sequences and parses the result. Its inputs are Latin-1 letters, the euro sign, the curly quote and ordinary markup. XML can hold every one of these characters, so the case shows that nothing legal is lost, but it never gives the writer anything it has to reject.

The writer promises more than that. Its header says that `encode` drops control characters other than tab, LF and CR, together with U+FFFE, U+FFFF and lone surrogates, and that it puts no blank in their place. It also describes how CR, CDATA sections, attribute values and an existing declaration are handled. These promises decide whether a file with pasted text can be loaded again, so they deserve checks of their own.

A vertical tab shows the gap well. With the present inputs, a writer that turned U+000B into a blank would pass, because no input contains U+000B. With the new row, `12\v50` has to encode to exactly `1250`, so a blank in the middle fails, and so does a raw control byte. I use a number because that is where an extra blank does the most harm: the user saw 1250 and should get 1250 back.

I want the text rules as table rows that call `encode` directly, not as more content in the DOM document. Each rule is a small mapping from text to bytes, and a named row tells which rule broke. The CDATA row could not be expressed as clearly through a text node: `<![CDATA[a€b]]>` must become `<![CDATA[a]]>&#8364;<![CDATA[b]]>`, because a reference inside the section would be read as its own letters. I place the euro between two letters so that the expected bytes do not depend on whether the writer emits empty sections at the edges.

Surrogates need two rows that pull in opposite directions. U+1F41F is stored as a pair and must come out as one reference to the code point, `&#128031;`, while a single 0xD83D between two letters must disappear and leave `ab`. A writer that dropped each surrogate without looking for its partner would pass the second row and fail the first. I check the pair by its bytes and do not parse it back, since how the DOM parser treats such references is a separate question from what the writer emits.

Attribute values need a different kind of check. The header says that markup and normalisable white space become references, but it does not fix their spelling, so `&quot;` and `&#34;` would both be acceptable for a quote. I therefore assert what matters: the text already in the output string stays in front, no raw tab or LF remains, and the parsed attribute equals the value. The input also ends with a vertical tab that the expected value lacks, so dropping is covered on this path too.

`encode` and `appendAttributeText` can both be right while `serialize` fails to apply them, so the document case also needs a forbidden character. I give the root a second attribute, `code`, with the value `LE\v42`. The output must contain no vertical tab, and the parsed value must be `LE42`. The `name` attribute and the text node keep their values, so the present assertions keep their full strength. The comment that reading back gives the same texts needs an exception for that one character.

The declaration rule fits at the end of the same case, where the document has already been serialized without one. I insert an `xml` processing instruction that names UTF-8 before the root and serialize again. The result must start with `latin1xml::Declaration`, hold `<?xml` once and not mention UTF-8. Doing this last keeps the check for a document without a declaration, which setting the instruction up at the start would have replaced. I compare the count inside `QVERIFY`, because the return type of `QByteArray::count` differs between Qt major versions and `QCOMPARE` can be strict about operand types.

All these expectations come from the writer's documented behaviour, so they should hold without any change to the program. The lone surrogate has to be assembled from a `QChar`, because a C++ string literal may not name one. The opening comment of the file should mention the new cases as well, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the cp1252 codec and the Latin-1 XML writer as a Qt test. Table rows of text and their
  * expected cp1252 bytes are checked in both directions. One case covers characters cp1252 cannot
  * hold and bytes it leaves unassigned. Another builds a DOM document, serializes it and parses the
- * bytes back.
+ * bytes back. The writer's rules for special characters have table rows of their own, and an
+ * attribute value full of markup and white space is written and read back.
  */
 #include "shared/cp1252.h"
 #include "shared/latin1xml.h"
@@ -48,12 +49,55 @@
         QCOMPARE(cp1252::encode(cp1252::decode(odd)), odd);
     }
 
+    // What XML 1.0 can hold is kept, as a reference where needed; what it cannot hold is dropped
+    // and leaves no blank behind.
+    void latin1XmlEncode_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("outside the basic plane") << QStringLiteral("a\U0001F41Fb") << QByteArray("a&#128031;b");
+        QTest::newRow("vertical tab") << QStringLiteral("12\v50") << QByteArray("1250");
+        QTest::newRow("noncharacters") << QStringLiteral("a\ufffeb\uffffc") << QByteArray("abc");
+        QTest::newRow("lone surrogate") << QString(QStringLiteral("a") + QChar(0xd83d) + QStringLiteral("b"))
+                                        << QByteArray("ab");
+        QTest::newRow("tab and line ends") << QStringLiteral("a\tb\nc\rd") << QByteArray("a\tb\nc&#13;d");
+        // A reference inside the section would be read as its own letters.
+        QTest::newRow("cdata") << QStringLiteral("<![CDATA[a€b]]>")
+                               << QByteArray("<![CDATA[a]]>&#8364;<![CDATA[b]]>");
+    }
+    void latin1XmlEncode()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(latin1xml::encode(text), bytes);
+    }
+
+    void latin1XmlAttributeText()
+    {
+        const QString start = QStringLiteral("<data name=\"");
+        const QString value = QStringLiteral("\"Þór\" <a> & b\tc\nd €");
+        QString xml = start;
+        latin1xml::appendAttributeText(xml, value + QLatin1Char('\v'));
+        QVERIFY(xml.startsWith(start));
+        // Left raw, these two would reach the reader as blanks.
+        QVERIFY(!xml.contains(QLatin1Char('\t')));
+        QVERIFY(!xml.contains(QLatin1Char('\n')));
+        xml += QStringLiteral("\"/>");
+
+        const QByteArray bytes = QByteArray(latin1xml::Declaration) + latin1xml::encode(xml);
+        QDomDocument back;
+        QVERIFY(back.setContent(bytes));
+        QCOMPARE(back.documentElement().attribute(QStringLiteral("name")), value);
+    }
+
     void latin1XmlKeepsEveryCharacter()
     {
         QDomDocument doc;
         QDomElement root = doc.createElement(QStringLiteral("data"));
         doc.appendChild(root);
         root.setAttribute(QStringLiteral("name"), QStringLiteral("Þórshavn €"));
+        // A pasted manual line break, which XML cannot hold.
+        root.setAttribute(QStringLiteral("code"), QStringLiteral("LE\v42"));
         root.appendChild(doc.createTextNode(QStringLiteral("Skipið ’Norðlýsið’ & co <x>")));
         // The text holds € and ’, which have no Latin-1 byte, beside þ, ó, ð and ý, which do.
         const QByteArray out = latin1xml::serialize(doc);
@@ -62,14 +106,25 @@
         // character reference &#8364;, its code point.
         QVERIFY(out.contains("\xde\xf3rshavn &#8364;"));
         QVERIFY(out.contains("&#8217;Nor\xf0l\xfds"));
+        QVERIFY(!out.contains('\v'));
 
-        // Reading it back as Latin-1 gives the same texts.
+        // Reading it back as Latin-1 gives the same texts, except for the dropped line break.
         QDomDocument back;
         // The parser takes the encoding from the declaration checked above, which is how both
         // strings come back whole.
         QVERIFY(back.setContent(out));
         QCOMPARE(back.documentElement().attribute(QStringLiteral("name")), QStringLiteral("Þórshavn €"));
         QCOMPARE(back.documentElement().text(), QStringLiteral("Skipið ’Norðlýsið’ & co <x>"));
+        QCOMPARE(back.documentElement().attribute(QStringLiteral("code")), QStringLiteral("LE42"));
+
+        // A declaration that the document already holds is replaced.
+        doc.insertBefore(doc.createProcessingInstruction(QStringLiteral("xml"),
+                                                         QStringLiteral("version=\"1.0\" encoding=\"UTF-8\"")),
+                         root);
+        const QByteArray redeclared = latin1xml::serialize(doc);
+        QVERIFY(redeclared.startsWith(latin1xml::Declaration));
+        QVERIFY(redeclared.count("<?xml") == 1);
+        QVERIFY(!redeclared.contains("UTF-8"));
     }
 };
 
